When the device key is first made, its creation is reported as successful before the new file name is sure to be on disk. A power loss shortly afterwards can leave the device without device.key, so data already protected with that key can never be read again. Creation should succeed only once the name has been flushed too, where the file system supports that, and should otherwise report ERROR_GEN_FAILURE.

CreateKeyFile writes the key to a temporary file, calls fsync on it and then links it to its final name. That fsync makes the 32 key bytes durable, but the final name is an entry in the directory, and it comes into being only with the later link call. Nothing flushes the directory after that, yet the function returns ERROR_SUCCESS as soon as linked is true. If the power fails in that window, the entry for device.key can disappear although its bytes had reached the disk. The key is made on first use, so the next start would then probably make a different one, and everything protected before would be unreadable.

The remedy is to call fsync on the parent directory once the link is in place, and to report success only after that. Moving the existing fsync behind the link would not do: it would lose the guarantee that the name never appears before the bytes are flushed, and syncing a file does not portably flush its directory entry. I put the directory sync after the unlink, so one call covers both the new name and the removal of the temporary one.

The EEXIST case needs the same sync. There another process has won the race, but it may not have reached its own directory sync yet, and this process is about to use that key as well. A process that finds the file already present and never enters CreateKeyFile gets no such sync. That leaves a very short window, which I accept rather than pay for a directory sync on each read.

Failures need some care. An fsync interrupted by a signal is repeated, as WriteAll does for write. EINVAL means that the file system cannot sync a directory at all, so I count it as done; otherwise the Load that creates the key on such a file system would fail although the key is in place. Any other error gives ERROR_GEN_FAILURE, and DataProtection.cpp already checks the result of Load against ERROR_SUCCESS. The linked key stays in place in that case, because another process may already have read it. The directory must now also be openable for reading, which should hold for a device directory.

Take a link that returns 0 followed by a directory sync that would fail with EIO. The present lines return ERROR_SUCCESS without noticing anything, while the new ones return ERROR_GEN_FAILURE. With a sync that works, or one that answers EINVAL, both return ERROR_SUCCESS. An ordinary test cannot simulate the power loss, but it can pin down what surrounds it: a first Load in an empty directory succeeds, a second DeviceKey gets the same bytes, and no file named device.key.XXXXXX with its filled-in suffix remains. Checking the sync itself would need an fsync that can be made to fail.

@@ -40,6 +40,22 @@
     return true;
 }
 
+// Flushes the entries of a directory, so that a name just made in it survives a power loss.
+// A file system that cannot sync directories answers EINVAL. Nothing more can be done there, so
+// that counts as success.
+bool SyncDirectory(const std::filesystem::path& directory)
+{
+    kernel::FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid())
+        return false;
+    while (::fsync(fd.Get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
 // Writes a fresh key to a private temporary file and links it into place.
 // link() never replaces an existing file, so when two processes race, both
 // end up reading the one key that won.
@@ -54,14 +70,20 @@
     unsigned char key[DeviceKey::Size];
     randombytes_buf(key, sizeof(key));
     // The sync comes before the link, so the final name does not appear before the key's bytes
-    // have been flushed.
+    // have been flushed. It covers the bytes only; the name is flushed with the directory below.
     const bool written = ::fchmod(fd.Get(), 0600) == 0 && WriteAll(fd.Get(), key, sizeof(key)) && ::fsync(fd.Get()) == 0;
     sodium_memzero(key, sizeof(key));
     // EEXIST counts as success: another process's key is already in place, and Load reads that
     // one.
     const bool linked = written && (::link(pattern.c_str(), path.c_str()) == 0 || errno == EEXIST);
     ::unlink(pattern.c_str());
-    return linked ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+    if (!linked)
+        return ERROR_GEN_FAILURE;
+    // Whatever is protected with the key is lost if the key's name is, so the name has to be on
+    // disk before the key is used. This also applies after EEXIST, since the process that won may
+    // not have synced the directory yet. When the sync fails the key stays in place, because
+    // another process may already have read it.
+    return SyncDirectory(path.parent_path()) ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
 }
 
 }  // namespace
